The sorting test for the leaderboard rules claims to catch an unstable sort, but its six-row board is too short to do so reliably, and no two rows share a score. Tied ranks and tied scores should both be pinned to their received order.

SortByRank and SortByScore both promise that tied rows keep their received order, because tied players should not swap places between two displays of the same board. The present test covers only part of that promise. Its board has six rows, and its comment says that an unstable sort could fail on them. Common implementations of std::sort handle a range this short with insertion sort, which keeps ties in place. If std::stable_sort were replaced by std::sort, a1 would probably still precede a2 and the test would still pass. The scores 10, 90, 50, 80, 60 and 1 are all different, so the order of equal scores is not checked at all.

I keep the six rows, since they show that 10 sorts after 3 and that b2 passes b1 by score. Next to them I check a board of 40 rows, where row i has the id i, rank i % 4 + 1 and ten points per rank. Ten rows then share each rank and each score, and 40 rows are more than the usual insertion-sort cutoff. Simply giving two of the six rows the same score would cover score ties on paper, but the board would still be too short. A random board would make a failure harder to read than a fixed pattern does.

The expected ids come from a small helper, TiedIds, that walks the ranks in a given order and steps through each rank's rows by four. It never calls a sort, so the expectation does not depend on the code under test. By rank the result starts with 0, 4, 8 and ends with 39. By score the highest rank number comes first, so it starts with 3, 7, 11 and ends with 36. Because the two orders differ, a function that sorted in the wrong direction would fail as well.

The C++ standard does not say how std::sort treats ties, so no input is guaranteed to expose it, and the new comments say "usually" for that reason. The rows still come from WeeklyRows, one at a time, because it takes a braced list and cannot be given a computed range. The comment on the short board also has to change, so that it no longer claims to catch an unstable sort. The rules themselves already use a stable sort, so both new checks should hold with them as they are.

@@ -25,16 +25,37 @@
     }
     return ids;
 }
+
+// The ids of a 40-row board whose row i has the id i and the rank i % 4 + 1, grouped by rank in the
+// order of `ranks`; the ten rows of each rank stay in their received order.
+std::vector<std::string> TiedIds(const std::vector<int>& ranks) {
+    std::vector<std::string> ids;
+    for (const int rank : ranks) {
+        for (int i = rank - 1; i < 40; i += 4) {
+            ids.push_back(std::to_string(i));
+        }
+    }
+    return ids;
+}
 } // namespace
 
 TEST(LeaderboardRules, SortsByRankKeepingEqualRanksInTheirReceivedOrder) {
     const auto rows =
         WeeklyRows({{"c", 3, 10}, {"a1", 1, 90}, {"b1", 2, 50}, {"a2", 1, 80}, {"b2", 2, 60}, {"k", 10, 1}});
-    // Input order matters here: a1 precedes a2 and b1 precedes b2, so an unstable sort could fail.
+    // In the input, too, a1 precedes a2 and b1 precedes b2.
     EXPECT_EQ(Ids(Rules::SortByRank(rows)), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c", "k"}))
         << "ranks compare as numbers, 10 after 3";
     // By score b2 with 60 passes b1 with 50, although both hold rank 2.
     EXPECT_EQ(Ids(Rules::SortByScore(rows)), (std::vector<std::string>{"a1", "a2", "b2", "b1", "c", "k"}));
+
+    // An unstable sort usually keeps the ties of a short list, so a long board checks them.
+    std::vector<WeeklyRow> tied;
+    for (int i = 0; i < 40; ++i) {
+        const int rank = i % 4 + 1;
+        tied.push_back(WeeklyRows({{std::to_string(i), rank, 10 * rank}}).front());
+    }
+    EXPECT_EQ(Ids(Rules::SortByRank(tied)), TiedIds({1, 2, 3, 4})) << "equal ranks";
+    EXPECT_EQ(Ids(Rules::SortByScore(tied)), TiedIds({4, 3, 2, 1})) << "equal scores";
 }
 
 TEST(LeaderboardRules, TheOwnRowIsTheOneWithExactlyThePlayersId) {
